The frame benchmarks in the chat conversation bench are meant to be set beside each other and beside the single-update figure, but they are not taken under the same conditions. Their reply grows to 2,000 words while one reply is defined as 300, the theme depends on which benchmark ran earlier, and the plain list view does not keep the growing reply's end in view as the panel does. Make these figures comparable, also when a benchmark runs alone, and report the same CPU figures for both frames. The number of measured frames may change slightly.

The point of this benchmark is comparison. ratio_to_update divides the panel's median frame by chatBenchFullMedianMs, which is described as the frame's floor, and the list view exists only so that the panel's frame has something plain to stand beside. A ratio of that kind is worth reading only if both sides measure the same situation, and at present they differ in several ways.

The largest difference is the length of the reply. kChatBenchReplyWords is 300 and is documented as the diffs of one streamed reply, while kChatBenchDiffs is 2000. In PanelFrameWhileStreaming the step counter only goes up and stream() only appends, so the frame benchmark measures one reply that ends at 2,000 words. The list view benchmark does the same with its streaming string. The update benchmark is probably run for kChatBenchReplyWords iterations, so its reply stops at 300 words.

The effect on the medians is easy to work out if I assume that a diff costs more as the reply gets longer, which is likely because the whole text is handed to the view each time. The update's median is entry 150 of 300 sorted values, which is the diff that brings the reply to 151 words. The panel's median is entry 1000 of 2,000, which is the frame with 1,001 words. ratio_to_update therefore divides the cost of a frame with a 1,001-word reply by the cost of an update with a 151-word reply, and part of what it shows is only that difference in length.

The simplest remedy would be to run the frame benchmarks for 300 iterations as well. That gives matching lengths but leaves only 14 frames above the 95th percentile, and frame times are noisier than update times because they include painting and flushing. I prefer to keep roughly the present number of frames and stream several whole replies, each starting again from an empty text.

The number of frames should then be a multiple of the reply length. With 2,000 frames the seventh reply would stop at 200 words, so lengths 1 to 200 would occur seven times and lengths 201 to 300 only six times. Under the same assumption about cost, the median would then land on a 143-word reply. With seven full replies there are 2,100 frames and every length occurs seven times. Entry 1050 is then a frame at 151 words, the same length as the update's median. The 95th percentile agrees too, at 286 words on both sides. I derive kChatBenchDiffs from the number of replies and kChatBenchReplyWords, so the two cannot drift apart again.

Starting a reply over has a cost of its own: the text is cleared, the views refresh, and the conversation is laid out and painted again. None of that belongs to a streamed diff. I do it at the top of the loop body, before paintMs and the painted pixels are reset and before the timer and the CPU clock are read, so it enters none of the reported counters. I also wrap it in PauseTiming and ResumeTiming, so that the benchmark library's own time column leaves it out. The first reply needs no restart, because the session already begins with an empty streaming text.

For the panel, the restart belongs in ChatBenchPanel beside stream(), since both change the same state and both go through apply(). It clears streamingMessage, applies the state and processes events, much as the constructor does at the end of its set-up. I do not append the finished reply to the message list, although a real session probably would. That would add a bubble with every reply, and the conversation would no longer be the one with 1,000 bubbles that the update was measured on.

The second difference is the theme. Only StreamDiffIntoConversation applies one. The other two benchmarks take whatever the process has at that moment, which is the light material theme in a full run and no theme at all when a filter selects just one of them. ThemeManager sets the palette, the font, the style and the style sheet, so an unthemed frame is laid out and painted differently. I move the call into a small function and have each benchmark call it first. Putting it in the ChatBenchPanel constructor would be shorter, but the list view does not use that struct and would still depend on the order of the run.

The third difference is the scroll position. The list is scrolled to the bottom once before the loop and never again. With word wrap on, the last row probably grows in height as the reply does, so more and more of the streamed text falls below the visible area and the list is spared from painting it. The panel's conversation follows the end of the reply. I scroll the list to the bottom after each setData, inside the measured part, because the panel's refresh does its own scrolling there as well.

Scrolling to the bottom is only dependable if the view scrolls by pixel. When a list view scrolls by item, a last row taller than the viewport would be shown from its top. Three hundred wrapped words at a width of 500 could come close to the height of 800, depending on the theme's font. I therefore set ScrollPerPixel explicitly, which is also how a scroll area moves.

The timing of the list's frame differs in two small ways. It appends the word before the timer starts, while the panel does so inside stream(), within the measured time. It also reads the elapsed wall time only after the CPU clock and a push_back, so median_ms includes a little bookkeeping that the panel's frame excludes. Both amounts are tiny, but a plain list's frame is probably cheap, and the loop is being rewritten in any case. I make it follow the same order as the panel's loop.

The list also reports cpu_median_ms without cpu_p95_ms, although the comment at the top of the file describes both as figures of a frame. The panel computes the pair inline. I put that computation in one function next to chatBenchReport and use it in both benchmarks, with the same counter names and the same index arithmetic, so the panel's counters keep their meaning and the list gains the one it lacks.

Readers of the results will notice some shifts. The frame benchmarks run 2,100 iterations instead of 2,000, full_repaints is counted over 2,100 frames, and max_ms now belongs to a reply of at most 300 words. The panel's figures will probably fall, and the list's may move either way, because its reply is shorter but now stays in view. If a stored threshold is compared with these counters, it still has to be checked against fresh figures. The update benchmark keeps its theme, its words and its measured part.

There is no separate test to write for a benchmark, but a few properties are worth checking when it is run. The panel benchmark run alone through a filter should show a themed window, and it should leave out ratio_to_update, because no update has been measured in that process. The list should report cpu_p95_ms. It is also worth confirming that the conversation still follows the bottom after a restart. The scroll range shrinks there, and I expect the position to be clamped to the new end, but that depends on the view's own code.

@@ -10,6 +10,10 @@
 // 1,000-bubble conversation measured before it. The wall figures (median_ms, p95_ms) count the
 // time the thread waits while other processes run; cpu_median_ms and cpu_p95_ms are the thread's
 // own CPU time per frame, the work itself.
+// The figures are meant to be set beside one another, so every benchmark here streams replies of
+// the same words in the same theme. The frame benchmarks stream several whole replies, each
+// started over in the same conversation (starting over is not counted), and the list view is
+// kept at the end of the reply, as the panel keeps itself.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,8 +39,10 @@
 namespace {
 
 constexpr int kChatBenchMessages = 1000;
-constexpr int kChatBenchDiffs = 2000;
 constexpr int kChatBenchReplyWords = 300;  // the diffs of one streamed reply
+constexpr int kChatBenchReplies = 7;       // the whole replies a frame benchmark streams
+// Whole replies only: every length of the reply then weighs the same in the medians.
+constexpr int kChatBenchDiffs = kChatBenchReplies * kChatBenchReplyWords;
 
 QString chatBenchText(int i) {
   if (i % 2 == 0) return QStringLiteral("Question %1: what about the east wall?").arg(i);
@@ -115,6 +121,13 @@
     apply();
     QApplication::processEvents();
   }
+  // The next reply starts: the streamed text is empty again, and the views have shown that. The
+  // message list is the same list, so the conversation keeps its number of bubbles.
+  void restartReply() {
+    state.streamingMessage.clear();
+    apply();
+    QApplication::processEvents();
+  }
   // One diff: the streamed text grows by a word; the message list is the same list.
   void stream(int step) {
     state.streamingMessage += QStringLiteral("word%1 ").arg(step);
@@ -134,6 +147,14 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// The thread's own CPU time per frame, the same figures for every frame benchmark.
+void chatBenchReportCpu(benchmark::State& state, std::vector<double>& cpuMs) {
+  std::sort(cpuMs.begin(), cpuMs.end());
+  if (cpuMs.empty()) return;
+  state.counters["cpu_median_ms"] = cpuMs[cpuMs.size() / 2];
+  state.counters["cpu_p95_ms"] = cpuMs[cpuMs.size() * 95 / 100];
+}
+
 double chatBenchEmptyMedianMs = 0;  // the floor: the same update into an empty conversation
 double chatBenchFullMedianMs = 0;   // the frame's floor: one update into 1,000 bubbles
 
@@ -150,9 +171,15 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
-void StreamDiffIntoConversation(benchmark::State& state) {
+// The theme of every benchmark here; each applies it itself, so that one run alone (by a filter)
+// measures the same look as in a full run.
+void chatBenchApplyTheme() {
   brenk::ThemeManager::instance().apply(
       brenk::AppTheme::build(std::nullopt, brenk::Brightness::light, brenk::AppStyle::material));
+}
+
+void StreamDiffIntoConversation(benchmark::State& state) {
+  chatBenchApplyTheme();
   ChatBenchPanel bench(static_cast<int>(state.range(0)));
   std::vector<double> ms;
   int step = 0;
@@ -179,6 +206,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void PanelFrameWhileStreaming(benchmark::State& state) {
+  chatBenchApplyTheme();
   ChatBenchPanel bench;
   QScrollArea* scroll = bench.panel->conversation()->scrollArea();
   ChatBenchPaintedArea painted(scroll->widget());
@@ -188,14 +216,20 @@
   std::vector<double> paintMs;
   std::vector<double> paintedShare;
   int fullRepaints = 0;
-  int step = 0;
+  int word = 0;  // the next word of the reply
   QElapsedTimer timer;
   for (auto _ : state) {
+    if (word == kChatBenchReplyWords) {
+      state.PauseTiming();
+      bench.restartReply();
+      word = 0;
+      state.ResumeTiming();
+    }
     bench.host->paintMs = 0;
     painted.pixels = 0;
     timer.start();
     const double cpuStart = threadCpuMs();
-    bench.stream(step++);
+    bench.stream(word++);
     const double update = timer.nsecsElapsed() / 1e6;
     QApplication::processEvents();
     const double frame = timer.nsecsElapsed() / 1e6;
@@ -213,17 +247,14 @@
   state.counters["paint_median_ms"] = chatBenchMedian(paintMs);
   state.counters["painted_share_median"] = chatBenchMedian(paintedShare);
   state.counters["full_repaints"] = fullRepaints;
-  std::sort(cpuMs.begin(), cpuMs.end());
-  if (!cpuMs.empty()) {
-    state.counters["cpu_median_ms"] = cpuMs[cpuMs.size() / 2];
-    state.counters["cpu_p95_ms"] = cpuMs[cpuMs.size() * 95 / 100];
-  }
+  chatBenchReportCpu(state, cpuMs);
   chatBenchReport(state, ms);
   if (!ms.empty() && chatBenchFullMedianMs > 0) state.counters["ratio_to_update"] = ms[ms.size() / 2] / chatBenchFullMedianMs;
 }
 BENCHMARK(PanelFrameWhileStreaming)->Iterations(kChatBenchDiffs)->Unit(benchmark::kMillisecond);
 
 void PlainListViewFrameWhileStreaming(benchmark::State& state) {
+  chatBenchApplyTheme();
   QStringList texts;
   for (int i = 0; i < kChatBenchMessages; ++i) texts << chatBenchText(i);
   texts << QString();
@@ -231,25 +262,41 @@
   QListView view;
   view.setModel(&model);
   view.setWordWrap(true);
+  // By pixel, as a scroll area: the bottom is the end of the reply even when its row is taller
+  // than the view.
+  view.setVerticalScrollMode(QListView::ScrollPerPixel);
   view.resize(500, 800);
   view.show();
   view.scrollToBottom();
   QApplication::processEvents();
   std::vector<double> ms;
+  std::vector<double> cpuMs;
   QString streaming;
-  int step = 0;
+  // The reply so far in the last row, with its end in view.
+  const auto showReply = [&] {
+    model.setData(model.index(kChatBenchMessages), streaming);
+    view.scrollToBottom();
+    QApplication::processEvents();
+  };
+  int word = 0;  // the next word of the reply
   QElapsedTimer timer;
-  std::vector<double> cpuMs;
   for (auto _ : state) {
-    streaming += QStringLiteral("word%1 ").arg(step++);
+    if (word == kChatBenchReplyWords) {
+      state.PauseTiming();
+      streaming.clear();
+      showReply();
+      word = 0;
+      state.ResumeTiming();
+    }
     timer.start();
     const double cpuStart = threadCpuMs();
-    model.setData(model.index(kChatBenchMessages), streaming);
-    QApplication::processEvents();
+    streaming += QStringLiteral("word%1 ").arg(word++);
+    showReply();
+    const double frame = timer.nsecsElapsed() / 1e6;
     cpuMs.push_back(threadCpuMs() - cpuStart);
-    ms.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  state.counters["cpu_median_ms"] = chatBenchMedian(cpuMs);
+    ms.push_back(frame);
+  }
+  chatBenchReportCpu(state, cpuMs);
   chatBenchReport(state, ms);
 }
 BENCHMARK(PlainListViewFrameWhileStreaming)->Iterations(kChatBenchDiffs)->Unit(benchmark::kMillisecond);
